The calendar list page accepts exception records whose dates overlap and says nothing about it. An operator can add a one-day record inside a longer break, move a record onto another one's dates, or load a library calendar that already contains such records, and two records then claim the same day without anyone being told.

After an add, a load, or an edit that changes a record's dates, the operator should get a warning that names the overlapping records, where each starts and how many days are shared. The change itself must still go through, and renaming a record must stay quiet.

A calendar record is a run of dates, `Days` of them starting at `DayNum`, on which the beacon follows a substitute day. Two records that cover the same date therefore both claim to say what happens on it. In the present code `btnAddClick` passes the record from the editor straight to `SaveRecord` and redraws, and `btnEditClick` does the same after `UpdateRecord`. Neither compares the new dates with the records already in `fCalendar`.

Loading has the same gap. `btnLoadClick` assigns the chosen library calendar to `fCalendar` and redraws. If that library calendar contains overlapping records, they arrive together and the operator has to spot them by reading the date columns. Elsewhere the program does treat overlaps as worth reporting: the school calendar import has a message saying that one event overlaps another and is merged into it. Records typed by hand deserve at least a mention.

The record editor is not the place for this check. It validates a single record's dates and knows nothing of the other records while the operator is typing. This page holds both the finished record and the calendar it goes into, and it is also where loading happens, so one check here can serve all three actions.

I considered refusing an overlapping record, or asking a question before saving it. A refusal would be too strong, because existing calendars may contain overlaps that somebody wants, and editing those would suddenly fail. A question would need a way back into the editor on No, otherwise the typed values are lost. A warning shown after the change keeps today's outcome exactly: the record is saved or the calendar is loaded, and the operator can then correct it with the buttons on the same page.

The comparison itself is small. `SharedDays` takes the later of the two first days and the earlier of the two ends, where an end is `DayNum + Days`, the day after the last covered date. The difference, never below zero, is the number of shared dates. Because the end is exclusive, a record that begins the day after another finishes shares nothing with it, and a record with `Days` of 0 covers nothing and never triggers a warning.

Take a calendar with one record at `DayNum` 5834 and `Days` 10, which covers days 5834 to 5843. Adding a record at 5840 with `Days` 1 is saved silently today. With the check, the later start is 5840 and the earlier end is 5841, so one day is shared and a warning follows the save. Adding a record at 5844 instead gives a start of 5844 and an end of 5844, so the result is 0 and the page stays as quiet as it is now.

For an add, I collect the overlaps before calling `SaveRecord`. At that moment the new record is not in the calendar, so every record there is a genuine other record and no row has to be skipped. Looking afterwards would mean finding the new record again by its id, and a library calendar probably gets its row ids from the database, so that lookup would be fragile. The warning is still shown only after the save and the redraw. If `SaveRecord` throws, the warning is never reached, and nobody is told that a record is saved when it is not.

An edit needs two refinements. The record being edited is still in the calendar with its old dates, so its own row `idx` has to be left out, or nearly every small shift would be reported as overlapping itself. The check also runs only when `DayNum` or `Days` differs from the stored record. Without that condition, correcting the name of a record that already overlaps would bring up the same warning each time, and operators would soon learn to dismiss it unread.

After a load there is no single new record, so the check compares every pair in the calendar once, with the second index always above the first. It runs on `fCalendar` after `AssignCalendar`, which means it describes what the page now holds. If the assignment throws, the function is left at that point, just as it is today.

The warning should use the same words as the list, so that the operator can find the rows it talks about. I take the name and the start date from `ShowList(QLocale())`, the call that already supplies the page's rows, instead of formatting dates here a second time. This relies on rows and records having the same order, which the program already depends on, since the selected row is used as the record's index. The texts go into `arg` in a single call, so a record name that happens to contain a percent sign and a digit is not taken for a placeholder.

A loaded calendar can contain many overlapping pairs. Four records that all cover one common day already make six pairs. I list at most five lines and then state how many more there are, so for those four records the message ends with "and 1 more". The message box stays readable and the operator still learns the extent of the problem.

I do not look at the substitute day when deciding whether to warn. Two overlapping records with the same substitute do not contradict each other, but one of them is at least partly redundant, and a Beacon holds only a limited number of records. The comment at the top of the file describes what the page does on each action, so it has to mention the warning as well.

Tests should pin down the boundaries with the message double. An add inside an existing record produces exactly one warning and the record is stored; an add on the day after an existing record ends produces none. An edit that shifts a record within its own former dates, with no other record nearby, stays silent, and so does a rename of a record that overlaps another. A load of a calendar with one overlapping pair warns once and names both records, and a load of one with six pairs shows five lines and a count of 1. It should also be checked that existing tests which count messages do not use overlapping dates by accident.

@@ -4,6 +4,8 @@
  * and then redrawing with ShowList. The calendar and the library are pointers set from outside.
  * With no calendar the list is empty and every button does nothing, and the load button is enabled
  * only while a library is set.
+ * Records that cover the same dates are kept, but the operator is warned of them after an add, a
+ * load, or an edit that changes the dates.
  */
 #include "pages/childcalendarlist.h"
 
@@ -14,6 +16,40 @@
 #include "store/calendar.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+static constexpr const char *SavedOverlaps = "The record is saved, but it covers the same dates as:";
+static constexpr const char *LoadedOverlaps = "The calendar is loaded, but these records cover the same dates:";
+// A warning lists at most this many overlaps and counts the others.
+static constexpr int MaxOverlapLines = 5;
+
+// The number of dates that both records cover; 0 when one ends before the other starts.
+static int SharedDays(const TCalendarRec &a, const TCalendarRec &b)
+{
+    const int first = qMax(a.DayNum, b.DayNum);
+    const int end = qMin(a.DayNum + a.Days, b.DayNum + b.Days); // the day after the last shared one
+    return qMax(0, end - first);
+}
+
+// One record as a warning names it, in the texts that its row shows in the list.
+static QString RowText(const TListContent &rows, int idx)
+{
+    const TListItem row = rows.Items.value(idx);
+    return QStringLiteral("\"%1\" from %2").arg(row.Caption, row.SubItems.value(0));
+}
+
+// Says nothing when there are no overlaps.
+static void WarnOverlaps(const char *heading, const QStringList &overlaps)
+{
+    if (overlaps.isEmpty())
+        return;
+    QStringList text;
+    text << QString::fromUtf8(heading);
+    text += overlaps.mid(0, MaxOverlapLines);
+    if (overlaps.size() > MaxOverlapLines)
+        text << QStringLiteral("and %1 more").arg(overlaps.size() - MaxOverlapLines);
+    Messages().Warning(text.join(QLatin1Char('\n')));
+}
 
 // Five columns, with widths in the same order as their captions.
 TfrmChildCalendarList::TfrmChildCalendarList(QWidget *host)
@@ -55,6 +91,20 @@
     return fLibrary->ShowList(selected);
 }
 
+// One line for each record of the calendar that shares dates with rec. own is the row of rec
+// itself, which is left out; -1 while rec is not in the calendar.
+static QStringList OverlapsOf(const TCalendar &calendar, const TCalendarRec &rec, int own)
+{
+    const TListContent rows = calendar.ShowList(QLocale());
+    QStringList overlaps;
+    for (int i = 0; i < calendar.Count(); ++i) {
+        const int days = i == own ? 0 : SharedDays(rec, calendar.Records(i));
+        if (days > 0)
+            overlaps << QStringLiteral("%1, %2 day(s)").arg(RowText(rows, i), QString::number(days));
+    }
+    return overlaps;
+}
+
 void TfrmChildCalendarList::btnAddClick()
 {
     if (!fCalendar)
@@ -68,8 +118,11 @@
     // false when editing.
     TCalendarRec rec;
     editor.GetRecord(rec, *fCalendar);
+    // Compared before saving, while the calendar holds only the other records.
+    const QStringList overlaps = OverlapsOf(*fCalendar, rec, -1);
     fCalendar->SaveRecord(rec, true);
     ShowList();
+    WarnOverlaps(SavedOverlaps, overlaps);
 }
 
 void TfrmChildCalendarList::btnEditClick()
@@ -86,8 +139,13 @@
     if (editor.exec() != QDialog::Accepted)
         return;
     editor.UpdateRecord(rec);
+    // Unchanged dates are not compared, so renaming a record that overlaps stays quiet.
+    const TCalendarRec stored = fCalendar->Records(idx);
+    const bool moved = rec.DayNum != stored.DayNum || rec.Days != stored.Days;
+    const QStringList overlaps = moved ? OverlapsOf(*fCalendar, rec, idx) : QStringList();
     fCalendar->SaveRecord(rec, false);
     ShowList();
+    WarnOverlaps(SavedOverlaps, overlaps);
 }
 
 void TfrmChildCalendarList::btnDeleteClick()
@@ -100,6 +158,22 @@
         return;
     fCalendar->DeleteRecord(idx);
     ShowList();
+}
+
+// One line for each pair of the calendar's records that share dates.
+static QStringList OverlapsWithin(const TCalendar &calendar)
+{
+    const TListContent rows = calendar.ShowList(QLocale());
+    QStringList overlaps;
+    for (int i = 0; i < calendar.Count(); ++i) {
+        for (int j = i + 1; j < calendar.Count(); ++j) {
+            const int days = SharedDays(calendar.Records(i), calendar.Records(j));
+            if (days > 0)
+                overlaps << QStringLiteral("%1 and %2, %3 day(s)")
+                                .arg(RowText(rows, i), RowText(rows, j), QString::number(days));
+        }
+    }
+    return overlaps;
 }
 
 void TfrmChildCalendarList::btnLoadClick()
@@ -123,4 +197,5 @@
     // The chosen library calendar is assigned to the page's calendar, and the list is redrawn.
     fCalendar->AssignCalendar(*fLibrary->Calendars(*chosen));
     ShowList();
-}
+    WarnOverlaps(LoadedOverlaps, OverlapsWithin(*fCalendar));
+}
